The many-instances benchmark measures just one kind of session: every effect on and a loop playing in each engine. Instances that are waiting for a capture only record, with their effects idle, and nothing here shows how their cost grows with the instance count. Please add that session as manyIdleInstances, for 1 and 32 instances, measured once recording is steady. The existing manyInstances figures must keep their names and meaning.

The session benchmark has one scenario built in. It takes its settings from everyEffect(), records for about two seconds, sets settings.capture to true and plays for half a second before measuring. The figures for 1 and 32 instances therefore describe the most expensive state of each engine. An instance waiting for a capture does something quite different: it records its input and passes it through, and the engine has a separate path for such idle blocks. That work is small, but it keeps writing through two long rings per instance, so its cost per frame may react to the instance count in its own way. The playing session cannot show that.

I turn the body into runSession, which takes the settings and a looping flag, and leave manyInstances as a one-line call with everyEffect() and true. A second benchmark, manyIdleInstances, passes effectsIdle() and false. I prefer this to a second benchmark argument on manyInstances, because an extra argument would change the reported names manyInstances/1 and manyInstances/32, and whatever reads the results probably looks them up by name. Copying the whole function would keep the names too, but then two warm-ups and two sets of counters would have to be kept in step.

The warm-up needs a different length for the idle case. The engine keeps the last 16 seconds in its rings, and slots that have not been written since prepare() are handled lazily. After only two and a half seconds, the measurement would cover part of the first lap through memory that is still fresh, which is not what a long-running session costs. So the idle session records for 16 further seconds, which takes every ring past a full lap. The playing session keeps its half second.

With 32 instances at 48 kHz and 64-frame blocks, instance 0 gets 1500 blocks in the first phase and instance 31 gets 1531, now as before. In the second phase, the present code gives every instance 375 blocks with capture set to true. The new code gives the same 375 blocks with capture true for manyInstances, and 12000 blocks with capture false for manyIdleInstances. Idle blocks should be cheap enough for that to stay a short set-up, but the running time still has to be checked, since the set-up repeats with each repetition.

Both benchmarks use the same instance counts, unit and asRatioFigure, so the 32-to-1 ratio can be read the same way for each. The feeder's copy of each input block is part of the measured work, and it will weigh more in the idle figure than in the playing one; that matters when the two are compared with each other, less when 32 idle instances are compared with one. There is no pass or fail check to add here. What is worth confirming is that all four names appear in the output and that the idle cost per frame is clearly below the playing one, which would show that the idle session really stays out of the loop.

@@ -6,8 +6,10 @@
 #include <memory>
 
 // A session with many instances: n engines at 48 kHz, 64-frame blocks,
-// every effect on and a loop playing in each, processed one after the other
-// in one thread as a host's audio thread does. Per instance and frame the
+// processed one after the other in one thread as a host's audio thread does.
+// manyInstances has every effect on and a loop playing in each engine;
+// manyIdleInstances only records in each, its effects idle, as instances
+// waiting for a capture do. In either session, per instance and frame the
 // cost should stay near one instance's, however little of the caches each
 // one then finds its own.
 namespace
@@ -31,7 +33,9 @@
     BlockFeeder feeder;
 };
 
-void manyInstances (benchmark::State& state)
+/** Measures a session of state.range (0) instances with these settings: a
+    captured beat playing in each if looping, otherwise recording only. */
+void runSession (benchmark::State& state, tarv::Settings settings, bool looping)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto count = static_cast<std::size_t> (state.range (0));
@@ -40,14 +44,16 @@
     for (std::size_t i = 0; i < count; ++i)
         session.push_back (std::make_unique<Instance> (programme));
 
-    // Two seconds of recording, then a captured beat playing for half a
-    // second, so that every line is full; the instances start apart.
-    auto settings = everyEffect();
+    // Two seconds of recording; the instances start apart. Then either a
+    // captured beat playing for half a second, so that every line is full,
+    // or 16 more seconds of recording, so that the rings have gone round
+    // once and no slot is written for the first time while measuring.
     for (std::size_t i = 0; i < count; ++i)
         for (int b = 0; b < static_cast<int> (2.0 * benchRate) / sessionBlock + static_cast<int> (i); ++b)
             session[i]->block (settings);
-    settings.capture = true;
-    for (int b = 0; b < static_cast<int> (0.5 * benchRate) / sessionBlock; ++b)
+    settings.capture = looping;
+    const double settlingSeconds = looping ? 0.5 : 16.0;
+    for (int b = 0; b < static_cast<int> (settlingSeconds * benchRate) / sessionBlock; ++b)
         for (auto& instance : session)
             instance->block (settings);
 
@@ -62,6 +68,11 @@
         benchmark::Counter (static_cast<double> (InstanceMemory::of (session[0]->engine).total()),
                             benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+void manyInstances (benchmark::State& state) { runSession (state, everyEffect(), true); }
+
+void manyIdleInstances (benchmark::State& state) { runSession (state, effectsIdle(), false); }
 } // namespace
 
 BENCHMARK (manyInstances)->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
+BENCHMARK (manyIdleInstances)->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
